Three ghost tests place a ghost on the local side alone: the one for how far a knock-back moves a ghost, the one for resuming beyond the barrier, and the one for resuming after a freeze that ended during the pause. Opponent ghosts walk the other way, so a wrong sign for them would pass these tests. Run all three for both sides with the same strictness, keeping the local checks as they are. A failure should show in the test name which side broke. It is fine that the reported names of these three tests change.

The two sides of the board are mirror images. A local ghost walks down to a barrier at -20 and an opponent ghost walks up to one at 20, because Place passes one of these two values to InitGhost as the target. Any code that moves a ghost by a distance therefore has to pick a sign from the side. The three tests in question all call Place with true for the local side, so they exercise just one of the two signs.

The knock-back test walks a local ghost for 100 steps to about -4, pushes it back by 1 and expects before + 1.0f. The plus sign is right only for a ghost that walks downwards. For an opponent at about 4 the correct result is about 3, that is, before minus 1. If the push always added to y, the present test would still pass while opponent ghosts were being helped towards their barrier.

The resume tests have the same blind spot. In the first, a local ghost at -18 is resumed after ten seconds and must stand at -38. The matching opponent starts at 18 and must stand at 38. If the pause offset were always subtracted, that opponent would land at -2, and no check in this test would notice. The second test goes from -2 to -8, after two seconds frozen and three seconds walking at 2 units/s. Its mirror image goes from 2 to 8.

I could copy each test and flip the signs, but then every expectation would exist twice and the copies could drift apart. A loop over both sides inside one test body is no better, because Build would run twice in one fixture and a failure would not say which side it came from. The suite already uses value parameters for the lag cases, so a fixture parameterised on a bool fits what is here. Each side then gets its own fixture object and its own board.

Signs would still clutter the test bodies if each one chose them itself. I put that choice in two small helpers on the fixture: PlaceAhead takes a distance towards the barrier of the side under test, and Ahead reads the ghost's position back in the same measure. Progress is then positive on both sides and a knock-back is always a decrease. The knock-back test expects before - 1.0f, and the resume tests expect 38 and 8.

For the local side this is the same check as today. PlaceAhead(1, 18.0f) places the ghost at y = -18, and Ahead returns 38 exactly when y is -38. The tolerances 0.02, 1e-3 and 0.05 stay as they are, and negating both values does not change the difference that EXPECT_NEAR looks at. The comments that mention -4, -18 and -20 have to change too, since they would be wrong for the opponent case.

The resume beyond the barrier matters most on the opponent side, because it checks more than a position. The ghost must stay active with no hits until the next frame, and then report exactly one hit and become inactive. An opponent at 38 has passed a barrier at 20 from below, so the comparison that detects this has to point the other way than it does for a local ghost at -38. The declaration of IsReached in the Ghost header takes only the position to compare with, so the direction probably comes from the ghost's target.

The parameter needs readable names, because gtest would otherwise number the two cases 0 and 1. A name generator that returns Local or Opponent makes the side part of each test name. The three tests also move from GhostTest to the new suite, so a filter that spells out one of their old full names has to be adapted. The instantiation can stand right after the fixture, since gtest instantiates the tests of a suite whether they are defined before or after it.

@@ -25,6 +25,22 @@
         return static_cast<int64_t>(seconds * static_cast<double>(Engine::TicksPerSecond));
     }
 };
+
+// Runs its tests once per side, since the two sides walk in opposite directions; the parameter is
+// true for the local one. Heights are given as units from y = 0 towards the barrier of the side
+// under test, so that one expectation fits both.
+class GhostSideTest : public GhostTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    Ghost* PlaceAhead(int lane, float ahead) {
+        return Place(lane, GetParam(), GetParam() ? -ahead : ahead);
+    }
+    float Ahead(const Ghost* g) const { return GetParam() ? -Y(g) : Y(g); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GhostSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& local) {
+                             return std::string(local.param ? "Local" : "Opponent");
+                         });
 
 TEST_F(GhostTest, WalksAtItsTypesSpeedOnThePhysicsStep) {
     Build();
@@ -150,14 +166,14 @@
     EXPECT_LT(Y(local), -3.5f);  // walking again after the knock-back
 }
 
-TEST_F(GhostTest, KnockBackMovesBackByTheAmountAtItsOwnSpeed) {
-    Build();
-    Ghost* ghost = Place(0, true, 0.0f);
-    Steps(100);  // at about -4
-    float before = Y(ghost);
+TEST_P(GhostSideTest, KnockBackMovesBackByTheAmountAtItsOwnSpeed) {
+    Build();
+    Ghost* ghost = PlaceAhead(0, 0.0f);
+    Steps(100);  // about 4 units ahead
+    float before = Ahead(ghost);
     ghost->KnockBackGhost(1.0f);
     Steps(5);  // 10 units/s: a whole unit in 0.1 s
-    EXPECT_NEAR(Y(ghost), before + 1.0f, 0.02f);
+    EXPECT_NEAR(Ahead(ghost), before - 1.0f, 0.02f);
 }
 
 TEST_F(GhostTest, ReachingTheBarrierReportsTheSideAndRemovesTheGhost) {
@@ -182,18 +198,18 @@
     EXPECT_FALSE(localRight->gameObject().activeSelf());
 }
 
-TEST_F(GhostTest, ResumedGhostBeyondTheBarrierIsPlacedThereAndHitsNextStep) {
-    Build();
-    Ghost* ghost = Place(1, true, -18.0f);
+TEST_P(GhostSideTest, ResumedGhostBeyondTheBarrierIsPlacedThereAndHitsNextStep) {
+    Build();
+    Ghost* ghost = PlaceAhead(1, 18.0f);
     int hits = 0;
     ghost->SetOnReachedTargetAction([&](bool) { ++hits; });
     ghost->PrePauseCachedPosition();
     // Moves the clock without running a frame, as when the app is paused.
     static_cast<Engine::VirtualClock&>(rt.clock()).Advance(10.0);
     ghost->AppResumePosSync(Ticks(10.0));
-    // Ten seconds at 2 units/s from -18. The position is not cut off at the barrier's -20, and the
-    // hit is left to the next step.
-    EXPECT_NEAR(Y(ghost), -38.0f, 1e-3);
+    // Ten seconds at 2 units/s from 18 units ahead. The position is not cut off at the barrier,
+    // which is 20 ahead, and the hit is left to the next step.
+    EXPECT_NEAR(Ahead(ghost), 38.0f, 1e-3);
     EXPECT_TRUE(ghost->gameObject().activeSelf());
     EXPECT_EQ(hits, 0);
     rt.RunFrame(0.02);
@@ -201,15 +217,15 @@
     EXPECT_FALSE(ghost->gameObject().activeSelf());
 }
 
-TEST_F(GhostTest, ResumeReplaysEffectsThatEndedDuringThePause) {
-    Build();
-    Ghost* ghost = Place(0, true, -2.0f);
+TEST_P(GhostSideTest, ResumeReplaysEffectsThatEndedDuringThePause) {
+    Build();
+    Ghost* ghost = PlaceAhead(0, 2.0f);
     Freeze(ghost, 2.0f);
     ghost->PrePauseCachedPosition();
     static_cast<Engine::VirtualClock&>(rt.clock()).Advance(5.0);
     ghost->AppResumePosSync(Ticks(5.0));
     // Two seconds frozen, three walking at 2 units/s.
-    EXPECT_NEAR(Y(ghost), -8.0f, 0.05f);
+    EXPECT_NEAR(Ahead(ghost), 8.0f, 0.05f);
     EXPECT_TRUE(ghost->MovementEffects().empty());
 }
 
